read_node_list takes the file's length once and then reads up to that many bytes. If another program is rewriting the node list at that moment, the file can shrink or grow under the read. The part that was read is still reported as ok, so nodes that are in the file look absent, with no sign that anything went wrong.

A read during which the file's length changes should not count as a good one. The list should be read again, and if the length will not settle, it should be reported as unreadable with a reason. A file that holds still must read as it does today.

Today read_node_list opens the file, asks for its length once, refuses a length above bbsdata_records_max * bbsdata_record_size, and then makes one read of that many bytes. Whatever count comes back is taken as the whole file: bytes is resized to got, decoded, and the state becomes ok. The length is never looked at again after the read, so the function cannot tell a complete list from one caught halfway through a rewrite.

The comment above the resize shows that a shrinking file was already considered, but only so that the zero filler would not be decoded as records for node 0. That removes the false records and leaves the other half of the problem in place: the records that should follow are missing, and the result still says ok. The growing file is not considered at all. There got equals the old length, so nothing looks odd even though more records now stand behind the last byte read.

Take a list of ten records, 680 bytes. The length comes back as 680, a writer then cuts the file to 204 bytes, and the read returns 204. The present code resizes to 204, decodes three records and reports ok. In the other direction, the length is taken as 204 while a writer is partway through, and the file reaches 680 by the time the read is done. The present code again gives three records and ok. In both cases a lookup for a node in one of the other seven records finds nothing, just as if the network did not have it.

This matters because the result can be kept. The code in src/run/nodelist.cpp fills rs.nodes only when it is empty, so a short list taken at a bad moment probably serves for as long as rs does. An ok state gives the caller no reason to doubt it.

The file layer already offers what is needed to notice the change. I ask for the length again after the read and accept the bytes only if got equals the length taken before it and the length taken after it is still the same. Both comparisons are needed. The second catches growth, where the read itself comes back full. The first catches a file that was cut during the read and had regained its old length by the time of the second check, where comparing the two lengths would show no difference.

When the comparisons fail, I go back to the start with seek and repeat the whole pass, including the length and the size limit. In the first example, if the writer has finished by then, the second pass sees 680, reads 680, sees 680 again and yields ten records. If the file really stays at 204 bytes, the second pass accepts those 204 bytes, which is right, since that is now the file's content. Repeating the size check matters because a file that grows between passes may pass the limit, and the limit must be tested before the buffer is sized.

The passes need a bound, because a file that somebody keeps appending to might never hold still. Three is enough for a short disturbance and costs little, as the limit keeps a list below about 4.5 MB. After the third pass I report unreadable with the reason "changed while it was being read". I prefer that to returning the last partial list as ok, because the existing state and why already carry this kind of outcome to callers. I do not sleep between passes, since this may run while a user waits at the console, and a pause there would be a new behaviour of its own.

Comparing lengths has a limit that I accept. A writer that overwrites records in place without changing the length goes unnoticed, and so does one that pauses for the whole of a pass. Comparing the bytes of two reads would catch more of this, but it would double the reading for every quiet file. A modification time would need a call that the file class does not offer. The length is the cheap check, and it covers the truncate-and-rewrite and append cases that lose records.

I put the passes in a helper in the anonymous namespace, so that read_node_list keeps its simple shape: open, read, decode. The helper returns false with the reason set for a failed call, an oversized file or a file that does not settle, and the state is already unreadable when it runs. Since a successful pass requires got to equal len, no filler can be left in the buffer and the resize is no longer needed. A quiet file costs one more length call, and seek runs only from the second pass on.

Tests should pin that a file that holds still gives the same records as before, including an empty file, and that one above the limit is still refused with the same text. A failure of the second length call should give unreadable; whether the fault seam reaches that call depends on how length is implemented, which has to be checked. The changing case needs a second thread that truncates and rewrites the file. Such a test should accept either outcome of the race, but it should not expect an exact number of passes.

@@ -2,7 +2,8 @@
  * Loads a network's node list and answers lookups by node number. read_node_list checks the file's
  * length before it allocates or reads, decode cuts the bytes into records and sorts them by
  * sysnum, and find depends on that order for its binary search. A file that does not exist is
- * reported apart from one that cannot be read.
+ * reported apart from one that cannot be read. A file whose length changes during the read is read
+ * again, and counts as unreadable when it does not settle.
  */
 #include "config/bbsdata.h"
 
@@ -15,6 +16,9 @@
 #include "console/file.h"
 
 namespace {
+
+// How many times a file is read, at most, while its length keeps changing under the read.
+constexpr int read_passes = 3;
 
 std::uint16_t u16_at(std::string_view rec, std::size_t off)
 {
@@ -34,6 +38,44 @@
     // Stored as 16 bits but signed: 0xFFFF reads as -1.
     e.numhops = std::int16_t(u16_at(rec, 62));
     return e;
+}
+
+// Reads the whole of f, just opened, into bytes. False, with the reason in why, when a call fails,
+// the file is too large, or its length changed during every pass.
+bool read_settled(file& f, std::string& bytes, std::string& why)
+{
+    for (int pass = 0; pass < read_passes; ++pass) {
+        if (pass > 0 && f.seek(0) < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        const std::int64_t len = f.length();
+        if (len < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        // Checked on each pass: the file may have grown past the limit since the last one.
+        if (std::uint64_t(len) > bbsdata_records_max * bbsdata_record_size) {
+            why = "too large for a node list";
+            return false;
+        }
+        bytes.assign(std::size_t(len), '\0');
+        const std::int64_t got = f.read(bytes.data(), bytes.size());
+        if (got < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        const std::int64_t after = f.length();
+        if (after < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        // A short read shows a file that was cut, even if it is back at its old length by now; a
+        // file that grew shows only in the second length.
+        if (got == len && after == len) return true;
+    }
+    why = "changed while it was being read";
+    return false;
 }
 
 }  // namespace
@@ -71,26 +113,10 @@
         r.why = std::strerror(errno);
         return r;
     }
-    // Set ahead of the steps that can fail, so each early return below reports unreadable.
+    // Set ahead of the read, so the early return below reports unreadable.
     r.state = node_list_read::unreadable;
-    const std::int64_t len = f.length();
-    if (len < 0) {
-        r.why = std::strerror(errno);
-        return r;
-    }
-    if (std::uint64_t(len) > bbsdata_records_max * bbsdata_record_size) {
-        r.why = "too large for a node list";
-        return r;
-    }
-    std::string bytes(std::size_t(len), '\0');
-    const std::int64_t got = f.read(bytes.data(), bytes.size());
-    if (got < 0) {
-        r.why = std::strerror(errno);
-        return r;
-    }
-    // A file that shrank after its length was taken gives fewer bytes; the zero filler left over
-    // would otherwise be decoded as records for node 0.
-    bytes.resize(std::size_t(got));
+    std::string bytes;
+    if (!read_settled(f, bytes, r.why)) return r;
     r.list = node_list::decode(bytes);
     r.state = node_list_read::ok;
     return r;
